Several of the region tests index names, weights, per-cell region lists and statistics without first checking that those vectors are long enough. If the region code regresses and returns a set of the wrong shape, the test reads past the end of a vector instead of failing with a clear message. The tests also look at one region at a time, so a cell that lists its regions out of order goes unnoticed, although ascending order is promised. Make a malformed region set or statistics list fail cleanly, saying what is wrong, and pin the per-cell order, including for a repeated box.

The weak spot is what these tests do when the code under test is wrong. While make_regions returns a correct set, every index is in range. When it does not, a test should stop with a message, but several of these tests carry on and index vectors whose sizes they have never established. Out-of-range access through operator[] on a std::vector is undefined behaviour, so the run can crash, or print rubbish, instead of naming the fault.

The zone test shows this well. Suppose a regression loses zone 5, so zones.names is {"1", "2", "3"}. The EXPECT_EQ on the names fails but does not stop the test, and the loop still runs to r = 3. There cells_of returns an empty list, which differs from {0, 8, 9}, so the expectation fails and its message streams zones.names[3], one past the end of a vector of three. The range-type half has the same non-fatal check before it reads its two regions.

The weights test has the same flaw in a simpler form. It sums whatever weights there are, and the checks that follow index set.weights directly, as in set.weights[0], set.weights[12] and set.weights[24]. A set with too few weights would fail the 4 pi sum, but EXPECT_NEAR lets execution continue into those reads. The number of weights has to be settled before any of them is used.

The boxes test already recognises the problem: it asserts region_count() against cases.size(), and its comment says that this keeps the loop from indexing past the regions made. That covers names, but not the lists that cells_of walks. The shared helper cells_of reads first[i + 1] for every cell and then members[k] over that span, with no bounds check of its own. A first vector that is one entry short, or a span that runs past members, is therefore read out of bounds even in that test.

There is also a gap that has nothing to do with bounds. The header promises that each cell's regions are listed in ascending order. The tests go through cells_of, which asks which cells hold one given region, so the order within a cell's list is invisible to them. If cell 2 belonged to regions 0, 1 and 2 but listed them as 2, 1, 0, cells_of would return the same cells for each region and the tests would pass.

I put the structural check in one function, well_formed, which takes the set and the expected numbers of cells and regions. It compares both counts, requires first to have one entry more than there are cells, and then checks each cell's span before reading it. Inside a span, each region number must be below the region count and strictly greater than the one before it. The order of these checks matters, because each one makes the reads of the next one safe.

It returns an AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper only returns from that helper, so the calling test would continue into the very reads I want to prevent. With ASSERT_TRUE(well_formed(...)) at the call site, the test itself stops, and the message says which count or which cell is wrong. The type has to be written as ::testing::AssertionResult, because an unqualified testing inside veldra::fields finds the project's own veldra::fields::testing namespace.

With the lost zone 5, the names comparison still runs first and prints both lists, which is the most useful message. Then well_formed reports 3 regions, expected 4, and the test ends before the loop. With cell 2 listing 2, 1, 0, the check reports that cell 2 lists region 1 after region 2. I keep the names comparisons ahead of the assertion for that reason. In the boxes test the new assertion replaces the bare region-count assertion, since it makes the same comparison and adds the rest.

I am deliberately not demanding more than the header documents. It does not say outright that first starts at 0 or that its last entry equals members.size(), although both are probably true. The check only requires that first does not decrease and does not run past members, which is what safe reading needs. Requiring strict ascent is sound for zones, range types and boxes: a box given twice makes two regions with different numbers, so no cell should name one region twice.

A direct case for the per-cell lists belongs here as well, because a structural check cannot tell whether the contents are right. I use the box 30,0,180,90 twice, with 0,0,60,30 between the two copies. Cell 2, at 45 east and 15 north, lies in all three and must list 0, 1, 2. Cells 3, 4 and 5 lie only in the repeated box and must list 0 and 2, while cell 1 lists 1. Cell 0 and cells 6 to 9 are in no box, so their lists must be empty. That one arrangement covers repetition, overlap, a gap in the region numbers and cells that count towards nothing.

The statistics side needs the same care, though less of it. expect_stats already asserts that got and expected have equal sizes, but it then reads names[r] for the trace, so names needs its own size assertion. The test about small spreads over large values reads s[0] and big[0] straight from the results, and an empty result would be read out of bounds. Asserting a size of 1 for each result settles that.

No expected value changes, and no existing comparison becomes looser. Every new expectation follows from the documented layout of RegionSet, from one statistics entry per region, or from the cell centres of the model globe. For a correct program the only difference is one more passing test. For a broken one, the tests that read these vectors now stop at a message that names the fault.

@@ -30,6 +30,35 @@
 // two rows above it, which together are as large. Zone 3: no value. Zone 5:
 // -9999 (a value) and 1 beside a huge marker.
 const std::vector<float> kValues = {-9999, 1, 3, 5, 2, 2, kNaN, 1e12f, 1, -1e13f};
+
+// Whether `set` holds `cells` cells and `regions` regions and its lists can be read: first has one
+// entry more than there are cells, never decreases and never runs past members, and each cell
+// lists known regions in ascending order, none twice. A test asserts this before it indexes names,
+// weights or the lists, so that a broken set fails the test instead of being read out of bounds.
+::testing::AssertionResult well_formed(const RegionSet& set, std::size_t cells, std::size_t regions) {
+    if (set.cell_count() != cells)
+        return ::testing::AssertionFailure() << set.cell_count() << " cells, expected " << cells;
+    if (set.region_count() != regions)
+        return ::testing::AssertionFailure() << set.region_count() << " regions, expected " << regions;
+    if (set.first.size() != cells + 1)
+        return ::testing::AssertionFailure() << set.first.size() << " entries in first, expected " << cells + 1;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::uint32_t begin = set.first[i];
+        const std::uint32_t end = set.first[i + 1];
+        if (begin > end || end > set.members.size())
+            return ::testing::AssertionFailure() << "cell " << i << " spans members " << begin << " to " << end
+                                                 << " of " << set.members.size();
+        for (std::uint32_t k = begin; k < end; ++k) {
+            if (set.members[k] >= regions)
+                return ::testing::AssertionFailure() << "cell " << i << " lists region " << set.members[k] << " of "
+                                                     << regions;
+            if (k > begin && set.members[k] <= set.members[k - 1])
+                return ::testing::AssertionFailure() << "cell " << i << " lists region " << set.members[k]
+                                                     << " after region " << set.members[k - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each argument maps to one RegionArgument of kind, box, file and field. A box whose W lies above
 // its E is kept as given because it stands for a box across 180 degrees. Exponents in either
@@ -137,6 +166,8 @@
     for (std::int32_t y = 1; y <= 6; ++y)
         for (std::int32_t x = 1; x <= 12; ++x) globe.push_back({0, 1, x, y, 1});
     const RegionSet set = make_regions(parse_regions({"zone"}), globe, globe30());
+    // The checks below index weights up to 60, so the set must hold all 72 cells first.
+    ASSERT_TRUE(well_formed(set, 72, 1));
     double total = 0;
     // The 72 weights must sum to the unit sphere's area 4 pi, so they are areas in steradians, not
     // squares of degrees.
@@ -157,7 +188,9 @@
 // Zone 4, which no cell has, gets no region.
 TEST(RegionSet, ZonesAndRangeTypesInAscendingOrder) {
     const RegionSet zones = make_regions(parse_regions({"zone"}), kCells, globe30());
+    // The names are compared first, so that a wrong count still shows which regions were made.
     EXPECT_EQ(zones.names, (std::vector<std::string>{"1", "2", "3", "5"}));
+    ASSERT_TRUE(well_formed(zones, kCells.size(), 4));
     // Cell lists come in cell-table order: zone 5's cells 0, 8 and 9 lie apart in the table yet
     // form one region.
     const std::vector<std::vector<std::size_t>> zone_cells = {{1, 2}, {3, 4, 5}, {6, 7}, {0, 8, 9}};
@@ -165,6 +198,7 @@
 
     const RegionSet types = make_regions(parse_regions({"range-type"}), kCells, globe30());
     EXPECT_EQ(types.names, (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(well_formed(types, kCells.size(), 2));
     EXPECT_EQ(cells_of(types, 0), (std::vector<std::size_t>{1, 2, 6, 7, 9}));
     EXPECT_EQ(cells_of(types, 1), (std::vector<std::size_t>{0, 3, 4, 5, 8}));
 }
@@ -192,8 +226,9 @@
     std::vector<std::string> args;
     for (const Case& c : cases) args.push_back(c.box);
     const RegionSet set = make_regions(parse_regions(args), kCells, globe30());
-    // ASSERT stops the test here, so the loop never indexes names or cases past the regions made.
-    ASSERT_EQ(set.region_count(), cases.size());
+    // ASSERT stops the test here, so the loop never indexes names, cases or the cells' lists past
+    // their ends.
+    ASSERT_TRUE(well_formed(set, kCells.size(), cases.size()));
     for (std::uint32_t r = 0; r < cases.size(); ++r) {
         EXPECT_EQ(set.names[r], "box" + std::to_string(r + 1));
         EXPECT_EQ(cells_of(set, r), cases[r].cells) << cases[r].box;
@@ -208,7 +243,26 @@
     grid.west = 0;
     const RegionSet set =
         make_regions(parse_regions({"box:-30,0,0,30"}), {{1, 1, 12, 3, 1}}, grid);
+    ASSERT_TRUE(well_formed(set, 1, 1));
     EXPECT_EQ(cells_of(set, 0), (std::vector<std::size_t>{0}));
+}
+
+// cells_of asks for one region at a time and so cannot see the order within a cell's list; here
+// the lists are read as they stand. A box given twice makes two regions of the same cells.
+TEST(RegionSet, ACellListsItsRegionsInAscendingOrder) {
+    const RegionSet set = make_regions(parse_regions({"box:30,0,180,90", "box:0,0,60,30", "box:30,0,180,90"}),
+                                       kCells, globe30());
+    ASSERT_TRUE(well_formed(set, kCells.size(), 3));
+    // Cell 2 (45, 15) lies in all three boxes, cells 3 to 5 in both copies of the repeated one.
+    // Cell 0 and cells 6 to 9 lie in none, so their lists are empty.
+    const std::vector<std::vector<std::uint32_t>> expected = {{},     {1}, {0, 1, 2}, {0, 2}, {0, 2},
+                                                              {0, 2}, {},  {},        {},     {}};
+    ASSERT_EQ(expected.size(), kCells.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::uint32_t> regions(set.members.begin() + set.first[i],
+                                                 set.members.begin() + set.first[i + 1]);
+        EXPECT_EQ(regions, expected[i]) << "cell " << i;
+    }
 }
 
 // The expected statistics of one region: the count of valid cells, the plain and area-weighted
@@ -225,6 +279,8 @@
 void expect_stats(const std::vector<RegionStats>& got, const std::vector<Expected>& expected,
                   const std::vector<std::string>& names) {
     ASSERT_EQ(got.size(), expected.size());
+    // The trace below reads names[r].
+    ASSERT_EQ(names.size(), expected.size());
     for (std::size_t r = 0; r < got.size(); ++r) {
         const RegionStats& g = got[r];
         const Expected& e = expected[r];
@@ -288,11 +344,13 @@
     // Both cells lie in row 1 and zone 1, so the one region's values deviate by exactly plus and
     // minus 1 from 1000002, and sd must be exactly 1.
     const std::vector<RegionStats> s = region_stats(set, std::vector<float>{1000001.0f, 1000003.0f});
+    ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].mean, 1000002.0);
     EXPECT_EQ(s[0].sd, 1.0);
     // Equal large values must give sd exactly 0 and their own value as the mean, with no rounding
     // left over. 3e11 still counts as a valid value here.
     const std::vector<RegionStats> big = region_stats(set, std::vector<float>{3e11f, 3e11f});
+    ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].sd, 0.0);
     EXPECT_EQ(big[0].mean, 3e11f);
 }
